The rendered values block is meant to be read as one row per target, but it copies the host's texts as they come. A line break in a track name, control name or value label splits a target's row in two. A label of nothing but spaces leaves the value empty, and blank names leave a row that starts with a bare slash. Each listed target should take exactly one row however the host words these three texts, with a usable name and value even when some are blank. Ordinary names and labels must read as they do today.

The block produced by renderedValuesBlock is plain text whose only structure is the newline. Each value appends '\n', then the target's name, then ": " and the value. A reader, human or otherwise, therefore takes every new line as the start of another target. That holds only as long as none of the inserted pieces contains a line break itself.

Three of those pieces are not under this program's control. target->trackName, target->controlName and value.value.label go into the string verbatim. The label is described in the present comment as the host's, and the two names probably also originate from the project and its plug-ins. Plug-ins write their own display texts, so a label that ends in a line break or wraps a unit onto a second line is quite possible.

Take a target named "Lead" and "Gain" whose label is "-6.0\r\ndB". The present code writes "Lead / Gain: -6.0" on one row and a row holding only "dB" after it. The second row looks like a target without a value. With the new code the same input gives "Lead / Gain: -6.0 dB", which is what the label was meant to say.

The second weakness lies in the test for a missing label. The present code asks value.value.label.empty(), so a label consisting of a single space counts as a real label. With the value 0.123456 the row ends after the colon and shows nothing, although the number is at hand. Treating a blank label as missing lets the existing fallback do its job, and the row reads "Lead / Gain: 0.1235 (host value)".

The names have the same gap in another form. They are joined with " / " whatever they hold, so an empty track name gives " / Gain" and two empty names give a row that identifies no target at all. The code already has a sensible answer for a target it cannot name, namely the target id, which it uses when the captured target is null. I extend that answer to the case where both names are blank, and when only one is blank I show the other without the slash.

The cleaning belongs in one small function, singleLineText, that all three host texts pass through. It drops each run of control characters and puts a single space in its place, except at the start or the end of the text, where nothing is needed. If the result has no visible character, it returns an empty string. Callers then need only one test, empty(), to learn that the host gave them nothing to show.

I considered cleaning the finished row instead of its parts. That would remove the breaks, but by then it is no longer possible to tell a blank label from a present one, so the fallback to the number could not be chosen. I also considered cleaning the texts where targets are captured. That would change what the rest of the program holds and perhaps stores, whereas the one-row rule is purely a matter of this block.

The definition of a control character is deliberately narrow: bytes below 0x20, and 0x7f. I compare through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and wrongly match "below 0x20". With the cast, every byte of a multi-byte character is at least 0x80 and passes through untouched. I avoid std::isspace and std::iscntrl because they depend on the process locale, which the number helpers used here also stay clear of.

Ordinary spaces inside a text are not collapsed, and leading or trailing spaces of a text with visible characters stay. Collapsing them would be tidier in a few cases, but it would alter names that display correctly now. A text without control characters that is not blank therefore comes out byte for byte as it went in, which means existing expectations on normal names and labels should hold.

With those rules in place, the body of the loop divides naturally. One helper, targetRowName, decides what the target is called, another, renderedValueText, decides what is said about its value, and appendTargetRow is the only place that writes the newline and the colon. The remark " (not confirmed for this render)" stays with the value text and follows either the label or the number, in the same order as today.

The rows for omitted targets go through appendTargetRow as well. Their content does not change: the id, a colon, a space and "not available for this render". They contain no host name or label, so there is nothing to clean. Sharing the helper means that the layout of a row is stated once instead of twice.

The test for hidden targets stays ahead of all this, so a hidden target still yields no row. Neither helper needs access to the coordinator: targetRowName receives the looked-up pointer and the id, and renderedValueText receives the value record. They can be free functions in the unnamed namespace, and no declaration elsewhere has to move. The cost is a few short string copies per row, which is negligible for a text that is built only when values are requested.

For callers the shape of the result is the same. The panel and the run driver both ask for the presentation with its values, and they still receive two strings. They notice a difference only where a host text contains control characters or is blank. A tab inside a name also becomes a space, which is worth knowing but harmless in a display text.

Tests should pin the label "-6.0\r\ndB" giving one row, a label ending in "\r\n" gaining no trailing space, and a label of one space falling back to the number with its " (host value)" mark. For names they should cover a blank track name, a blank control name and both blank, the last expecting the target id. A name with non-ASCII letters and one with two inner spaces should come through unchanged. An unconfirmed value with a blank label is a useful last case, since it shows both remarks in their order.

@@ -4,16 +4,53 @@
  * rules out states in which the pair should not be shown, then picks the two records from the run
  * and has the text helpers describe them. Nothing in the run is changed, and a caller must look at
  * the available flag before using the rest.
+ *
+ * The block of rendered values gives each listed target one row. Track names, control names and
+ * value labels are the host's texts, so the helpers below bring them onto a single line first
+ * and treat a blank one as missing.
  */
 #include "run/ListenRunCoordinator.h"
 
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tonvik {
 
 namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The cast keeps the bytes of a UTF-8
+// sequence out of the range where char is signed, and no locale is asked.
+bool isControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A host text as it can stand within one row: each run of control characters becomes one space,
+// or nothing at either end. Empty when the text holds nothing but spaces and control characters;
+// any other text without control characters comes back as it is.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return line;
+}
 
 // Before is given the number 0 whatever its record holds; lastDecisionText reads 0 as Before too.
 std::int32_t visualCandidateNumber(const CandidateRecord& record) {
@@ -23,6 +60,47 @@
 bool unconfirmedForRender(CandidateTargetValueStatus status) {
     return status == CandidateTargetValueStatus::sampled ||
            status == CandidateTargetValueStatus::unconfirmed;
+}
+
+// What a row calls its target: the track and the control, or the one of them that is not blank.
+// A target that was not captured, or whose names are both blank, goes by its id.
+std::string targetRowName(const CapturedTarget* target, const std::string& targetId) {
+    if (!target) {
+        return targetId;
+    }
+    const std::string trackName = singleLineText(target->trackName);
+    const std::string controlName = singleLineText(target->controlName);
+    if (trackName.empty() && controlName.empty()) {
+        return targetId;
+    }
+    if (trackName.empty()) {
+        return controlName;
+    }
+    if (controlName.empty()) {
+        return trackName;
+    }
+    return trackName + " / " + controlName;
+}
+
+// The host's label is preferred; when it is missing or blank the number is shown to four
+// significant digits and marked, so 0.123456 is written as a rounded host value.
+std::string renderedValueText(const CandidateTargetValue& value) {
+    std::string text = singleLineText(value.value.label);
+    if (text.empty()) {
+        text = formatSignificantDigits(value.value.value, 4) + " (host value)";
+    }
+    if (unconfirmedForRender(value.status)) {
+        text += " (not confirmed for this render)";
+    }
+    return text;
+}
+
+// The one place that lays out a row of the block; neither part may hold a line break.
+void appendTargetRow(std::string& text, std::string_view name, std::string_view content) {
+    text += '\n';
+    text += name;
+    text += ": ";
+    text += content;
 }
 
 } // namespace
@@ -103,7 +181,8 @@
     return text + ". Next match ready.";
 }
 
-// What one side was rendered with, target by target; hidden targets are left out.
+// What one side was rendered with: a title, then one row per target, first those with a value
+// and then the omitted ones; hidden targets are left out.
 std::string ListenRunCoordinator::renderedValuesBlock(const CandidateRecord& record) const {
     std::string text = record.isBefore ? std::string("Before")
                                        : "Candidate #" + formatInteger(record.candidateNumber);
@@ -115,22 +194,12 @@
         if (target && target->hidden) {
             continue;
         }
-        text += '\n';
-        text += target ? target->trackName + " / " + target->controlName : value.targetId;
-        text += ": ";
-        // The host's label is preferred; without one the number is shown to four significant
-        // digits and marked, so 0.123456 is written as a rounded host value.
-        text += value.value.label.empty()
-                    ? formatSignificantDigits(value.value.value, 4) + " (host value)"
-                    : value.value.label;
-        if (unconfirmedForRender(value.status)) {
-            text += " (not confirmed for this render)";
-        }
+        appendTargetRow(text, targetRowName(target, value.targetId), renderedValueText(value));
     }
     for (const std::string& id : record.omittedTargetIds) {
         const CapturedTarget* target = capturedTarget(id);
         if (!target || !target->hidden) {
-            text += '\n' + id + ": not available for this render";
+            appendTargetRow(text, id, "not available for this render");
         }
     }
     return text;
